A long plug-in title dictates how narrow its sub-window can get. The title label demands the full width of its text, so a window with a long name cannot be made small, and where it is forced narrower, there is no room left for the minimise, restore and close buttons. The title should give way instead: when space runs short, show its beginning followed by dots, and keep a small gap before the buttons. The bar's minimum width should no longer depend on the title, even if very short titles then need slightly more. The full title must stay available in the label's text and tool tip.

The cause is in how `SetupUi` places `Title_label`. It sets the plain text format, puts the label into `TitleBarhorizontalLayout` and leaves the label's minimum width alone. A `QLabel` that shows plain text without word wrap reports the full width of that text as its minimum size hint. The layout has to respect this hint, so the minimum width of the bar grows with every character of the title.

The titles are not under our control. The comment in `SetupUi` says that the title is a plug-in's name from the server, and `MdiSubWindow` passes in the `windowTitle()` of its content widget. A long name is therefore ordinary input, and the bar should cope with it by itself.

An example with made-up but simple widths shows the effect. I assume a font with 8 pixels per character, and 160 pixels for the logo, the buttons and all fixed gaps together. The title "Quarterly sales report for the northern region" has 46 characters, which makes 368 pixels. The spacer can shrink to 0 today, so the bar needs at least 368 plus 160, which is 528 pixels. If a parent gives it only 400, the layout cannot satisfy its minimums and the buttons at the end of the row suffer.

The first half of the solution is an explicit minimum width for the label. In Qt's layouts an explicit minimum takes precedence over the minimum size hint, so `setMinimumWidth(kTitleMinimumWidth)` with 48 pixels is enough to let the layout squeeze the title. The label keeps its size policy and its size hint, so with ample room it still gets the full width of its text. I prefer 48 to something like 1 because a few characters and the dots should remain recognisable.

The second half is the painting. Without further work a squeezed label simply clips its text in the middle of a letter, and nothing tells the user that the name goes on. The obvious remedy is to call `setText` with an elided string, but I decide against it. The label's text would then no longer be the title, anything that reads it, such as a screen reader, would get the shortened form, and the string would have to be recomputed on each resize or font change.

Instead I leave the text alone and change only what is painted. The label comes ready-made from `SetupParts`, so I cannot swap in a subclass of `QLabel` here, and overriding an event handler in the bar would need a declaration in the class. A small `QObject` that filters the label's paint events avoids both problems. It lives in the anonymous namespace, and the label is its parent, so it goes away together with the label. It declares no signals or slots and so needs no `Q_OBJECT`.

The filter steps in only for a paint event, and only when the label's `sizeHint().width()` is larger than its actual width. In every other case the event goes on to `QLabel`, which paints as it does now. This keeps the risk small: a title that fits does not pass through new drawing code at all. Comparing with the size hint also covers margins, which a bare measurement of the string would miss.

When the title is cut, I draw it with `QStyle::drawItemText`, using the label's own palette, foreground role, alignment and enabled state. The palette matters because the two schemes set the title colour through a style sheet, white in the dark one and `#303030` in the light one. Qt transfers a style sheet colour into the palette of the widget, so the cut title should follow the scheme without knowing about it. I also pass on the layout direction, because `QLabel` forces its own direction on plain text, and a title should not reorder itself at the moment it is cut.

Line breaks need some care. `QFontMetrics::elidedText` measures its argument as a single line, while a label shows a plain text with a line break on two lines and takes the wider one as its width. I therefore cut each line separately and join the results again. A two-line title whose lines both fit never reaches this code, since the size hint already says that it fits.

The spacer has to change as well. It is 40 pixels wide by hint and may shrink to nothing, and a box layout takes a shortage evenly from the items that can give way. In the example the preferred width is 368 plus 40 plus 160, which is 568 pixels. At 548 pixels the title group and the spacer would each give up 10, so the title would be cut while 30 pixels beside it stay empty. With `MinimumExpanding` and a hint of `kTitleGap`, which is 10, the spacer still takes all surplus room but never falls below 10 pixels.

With these changes the example bar needs 160 plus 48 plus 10, which is 218 pixels, instead of 528. At 400 pixels the title gets 230. If the dots are as wide as one character, 27 characters and the dots fit into that, so the user reads "Quarterly sales report for" and then the dots, and the buttons keep their places at the right. At 700 pixels the title has its 368 pixels and looks as it does today.

There is a small price for short titles. "Mail" takes 32 pixels in the example, so the bar needs 192 pixels at present and 218 afterwards, because the label no longer goes below 48 and the gap no longer vanishes. In return, the minimum is the same for any title as long as the icon and the set of visible buttons are the same. The preferred width shifts slightly too, since the spacer's hint falls from 40 to 10 pixels. A long title still raises the preferred width, which is right, because a window with enough room should show the whole name.

`SetTitle` needs no new logic. It still gives the label the full text, and `QLabel` repaints and updates its size hint by itself. The tool tip continues to pass through `OutsideRichText::ToolTip`, and it becomes more useful, because it is now where the user reads a name that is cut. I only adapt the comments there, so that nobody later replaces the label's text with a shortened one.

A test should compare `minimumSizeHint().width()` of the bar for a short and a very long title and expect equal values. It should also check that the label's `text()` equals the title after the bar has been made narrow, and that `CloseBtn` lies inside the bar at a width just above the minimum. Rendering the narrow label for two long titles with the same beginning should give the same picture, which shows the cut without depending on a font. The painted colour in both schemes still has to be checked by eye.

@@ -4,21 +4,33 @@
  * style. SetTitle, SetIcon and SetButtons then adapt the bar to its window. ApplyStateStyle picks
  * one of two colour schemes from the inherited m_bNormalState; the style sheets find their targets
  * by object name, so renaming a part drops its style.
+ * A title wider than its place is painted cut, with dots at its end, so that its length decides
+ * neither how narrow the window can get nor where the buttons are.
  */
 #include "shell/pluginui/QSubWindowTitleBar.h"
 
 #include "common/core/ui/OutsideRichText.h"
 #include "shell/mainframeui/MainTitleBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 
 namespace Zentrova {
 namespace Plugin {
 
 namespace {
+
+// The narrowest place the title is squeezed into: room for its first characters and the dots.
+const int kTitleMinimumWidth = 48;
+// Stays free between the title and the buttons when the bar gets narrow.
+const int kTitleGap = 10;
 
 // The skin's images, addressed exactly as the skin has always named them.
 const char kRestoreNormalStyle[] =
@@ -64,6 +76,62 @@
     "image:url(:/images/closebtn_hover_white.png);}QPushButton#CloseBtn:pressed{border-image:url(:/images/"
     "closebtn_pressed_white.png);}"};
 
+// Cuts each line by itself: elidedText measures its text as a single line, while a label shows
+// line breaks.
+QString CutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints a label's plain text cut to the label's width when it does not fit. Only the painting
+// changes: text() stays the full title, and a text that fits is left to the label. Belongs to the
+// label and needs no Q_OBJECT, as it has neither signals nor slots.
+class TitleCutter : public QObject
+{
+public:
+    explicit TitleCutter(QLabel *label)
+        : QObject(label)
+        , m_pLabel(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || watched != m_pLabel || Fits())
+            return QObject::eventFilter(watched, event);
+        PaintCut();
+        return true;
+    }
+
+private:
+    // The size hint is the full text with the label's margins, whatever minimum is set.
+    bool Fits() const
+    {
+        return m_pLabel->sizeHint().width() <= m_pLabel->width();
+    }
+
+    void PaintCut()
+    {
+        const QRect area = m_pLabel->contentsRect();
+        const QString cut = CutToWidth(m_pLabel->text(), m_pLabel->fontMetrics(), area.width());
+        // The label's own direction, as for a text that fits, so that a cut does not reorder it.
+        const Qt::LayoutDirection direction = m_pLabel->layoutDirection();
+        int flags = int(QStyle::visualAlignment(direction, m_pLabel->alignment()));
+        flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // The palette carries the title colour of the scheme's style sheet.
+        QPainter painter(m_pLabel);
+        m_pLabel->style()->drawItemText(&painter, area, flags, m_pLabel->palette(), m_pLabel->isEnabled(), cut,
+                                        m_pLabel->foregroundRole());
+    }
+
+    QLabel *m_pLabel;
+};
+
 } // namespace
 
 // The window is the one above the parent: a bar without a grand-parent stays silent.
@@ -95,10 +163,16 @@
     TitleBarhorizontalLayout->setSpacing(6);
     TitleLogo_label->setText(tr("[logoico]"));
     TitleBarhorizontalLayout->addWidget(TitleLogo_label);
-    // A plug-in's name from the server is the title, shown as written.
+    // A plug-in's name from the server is the title, shown as plain text and never as markup.
     Title_label->setTextFormat(Qt::PlainText);
+    // By itself the label would ask for the full width of its text as its minimum; a minimum set
+    // here takes precedence, and TitleCutter paints what then fits.
+    Title_label->setMinimumWidth(kTitleMinimumWidth);
+    new TitleCutter(Title_label);
     TitleBarhorizontalLayout->addWidget(Title_label);
-    horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Grows but does not shrink below the gap, so a shortage of room is taken from the title only
+    // after the spare room is used up.
+    horizontalSpacer = new QSpacerItem(kTitleGap, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     SetupButtonRow();
 
     // The expanding spacer between the two groups keeps the title at the left and the buttons at
@@ -122,7 +196,9 @@
 
 void QSubWindowTitleBar::SetTitle(const QString &text)
 {
+    // Always the full title: TitleCutter shortens only what is painted.
     Title_label->setText(text);
+    // The tip is where a cut title can be read whole.
     // Qt tool tips detect rich text by themselves, so the label's plain text format does not cover
     // the tip; the text passes through OutsideRichText for that.
     Title_label->setToolTip(core::ui::OutsideRichText::ToolTip(text));
